When a kit unload or the loading of an order's arrived lines fails partway through, the user gets only the bare error, for example that another workstation has changed the product. Nothing says which product the write stopped at, so with many rows the user has to guess. When such a failure happens while a particular row or order line is being stored, the message should also give that product's code and name after the existing text. Errors that belong to no single row of a kit should read as they do now, and callers should still be able to catch the same kinds of error.

ScriviScarichiDistinta passes one lambda to InOneTransaction, and that lambda goes through the working rows. CaricaRigheOrdine calls InOneTransaction once for each due line and, on failure, cancels any row still being typed and rethrows. In both places the exception leaves with the text it had at the failing statement, or with the stock's own text where that was an engine conflict. The code knows the product at that moment, since the row carries ID_PROD, but the information is lost once the exception is on its way out.

Take a kit whose rows have ID_PROD 4, 7 and 9, where another workstation is changing product 7. The present lines give the user the conflict text alone, "Il prodotto è stato modificato da un'altra postazione: riprovare", with no hint that 7 is meant. If product 7 has CODICE "GA10" and NOME "Garza", the new lines give the same text, then a new line with "Prodotto: GA10 Garza". For an order, if the failing line's product is "GU02" with name "Guanti", the message ends with "Prodotto: GU02 Guanti" in the same way.

For the kit, the product has to be added outside InOneTransaction and not inside the row loop. The translation of an engine conflict into the stock's own text happens around the work, so an error rewritten inside the loop could confuse that step. Reading the product name inside the loop on every row would also cost a query per row for a message that is rarely needed. I therefore keep the current ID_PROD in a local variable and look the product up only in the catch. Giving the lambda a name lets the try stay around the InOneTransaction call alone, with the row code left at its indentation.

The kind of error matters to whoever catches it. db::Error carries sqlcode and gdscode, ds::Error marks a dataset failure, and both derive from lm::Error. Turning everything into a plain lm::Error would be shorter, but it would drop the codes and break a handler for the more specific types. The helper therefore rethrows the current exception and catches db::Error first, then ds::Error, then lm::Error, and throws the same type with the longer message. Anything outside that family, such as ds::Abort, has no handler there and goes on untouched. This is right, because ds::Abort is the silent refusal and must not gain a message.

The lookup runs while another error is being handled, possibly one caused by a lost connection. A second failure must not replace the first, so the lookup swallows its own exceptions and returns an empty string, which leaves the original message as it was. The same happens for an ID_PROD of 0 or less, for a product that is no longer in PRODOTTI, and for one with both code and name blank. By then InOneTransaction has already tried its rollback, so the select takes no part in the failed write.

The kit has one commit for all its rows. If that commit fails, blaming the last product written would be misleading, so the remembered ID_PROD goes back to 0 once the loop has ended, and a commit error keeps its present text. An order line is different, because each one has its own InOneTransaction call. A failure there, its commit included, does belong to that line's product.

In CaricaRigheOrdine the ID_PROD has to be read before the inner try. InOneTransaction is given righe as a dataset to read again on failure, and if the line has meanwhile been deleted by someone else, the cursor may end up on another line. Reading the field in the catch could then name the wrong product. The lambda captures by reference, so it uses the same idProd for the locate and for the new load. The cancels still come first in the catch, so no row is left in Insert or Edit while the name is looked up.

A test should make the second row of a kit fail and check that the message begins with the old text, contains the second product's code, and that no SCARICO row is left. Another should do the same for an order line. It is also worth checking that a db::Error still arrives as db::Error with its sqlcode, that a ds::Abort from a beforePost handler on IBCarico still comes out as ds::Abort, and that the refusal for a row without a product keeps its exact text, since that check runs before any of this.

@@ -230,6 +230,39 @@
 }
 
 namespace {
+// The line that names a product under an error text; empty when there is none to name. It is read
+// while another error is on its way out, so a failure here is swallowed and never replaces that one.
+QString productLine(TDMMag& dm, int idProd) {
+  if (idProd <= 0) return QString();
+  try {
+    db::Query q(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
+    q.setSQL(S("select CODICE, NOME from PRODOTTI where ID_PROD = :ID_PROD"));
+    q.bind(S("ID_PROD"), idProd);
+    q.execute();
+    if (!q.next()) return QString();
+    const QString text = S("%1 %2").arg(q.value(0).asString().trimmed(), q.value(1).asString().trimmed()).trimmed();
+    if (text.isEmpty()) return QString();
+    return S("\nProdotto: ") + text;
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Called in a catch block: the current error goes on with its type and codes, the product named
+// after its text. What is no lm::Error (ds::Abort, the silent refusal) goes on as it is.
+[[noreturn]] void rethrowNamingProduct(TDMMag& dm, int idProd) {
+  const QString line = productLine(dm, idProd);
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    throw db::Error(e.message() + line, e.sqlcode(), e.gdscode());
+  } catch (const ds::Error& e) {
+    throw ds::Error(e.message() + line);
+  } catch (const lm::Error& e) {
+    throw lm::Error(e.message() + line);
+  }
+}
+
 // A missing column and a null field both give an invalid QVariant, which reads as 0 or as an empty
 // string. Callers can therefore pass row sets that lack some of the columns.
 QVariant valueOf(ds::DataSet& rows, const char* name) {
@@ -331,7 +364,8 @@
   }
   int written = 0;
   QString lastOp, lastDes;
-  InOneTransaction(dm, {&dm.IBScarico, &dm.IBCarico}, [&] {
+  int idProd = 0;  // the product of the row being written, for the error text
+  const auto writeRows = [&] {
     db::Query ins(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
     ins.setSQL(S("insert into SCARICO (ID_SCARICO, ID_PROD, DATA, QUANTITA, NOTEPRODOTTO, MATRICOLA, ID_OP, ID_DES, "
                  "TERAPIA, PAZIENTE, TIPO_SCAR, ID_CAR) values (:ID_SCARICO, :ID_PROD, :DATA, :QUANTITA, :NOTEPRODOTTO, "
@@ -341,6 +375,7 @@
     rows.first();
     while (!rows.eof()) {
       if (valueOf(rows, "QUANTITA").toDouble() != 0) {
+        idProd = valueOf(rows, "ID_PROD").toInt();
         const qint64 id = db::generatorValue(&dm.IBDatabaseMagaz, &dm.IBTransactionMag, S("ID_SCARICO_GEN"), 1);
         ins.bind(S("ID_SCARICO"), id);
         QVariant data = valueOf(rows, "DATA");
@@ -368,7 +403,14 @@
       }
       rows.next();
     }
-  });
+    // The commit that follows concerns all the rows: its failure names no product.
+    idProd = 0;
+  };
+  try {
+    InOneTransaction(dm, {&dm.IBScarico, &dm.IBCarico}, writeRows);
+  } catch (...) {
+    rethrowNamingProduct(dm, idProd);
+  }
   // As a posted unload: its operator and destination become the next defaults.
   if (!lastOp.isEmpty()) CurrentOperator() = lastOp;
   if (!lastDes.isEmpty()) CurrentDestination() = lastDes;
@@ -399,9 +441,10 @@
       const bool due = righe.fieldByName(S("ARRIVED")).asString() == S("1") &&
                        righe.fieldByName(S("CARICATO")).asString() != S("1");
       if (due) {
+        // Read before the work: after a failure the refreshed lines may stand on another row.
+        const int idProd = righe.fieldByName(S("ID_PROD")).asInteger();
         try {
           InOneTransaction(dm, {&dm.IBCarico, &righe}, [&] {
-            const int idProd = righe.fieldByName(S("ID_PROD")).asInteger();
             // The locate makes the product current in IBProd, from which STUDI_SETT and SEDE_STOCC
             // are read below. When it fails they are set to null, so values of another product are
             // not copied.
@@ -428,7 +471,7 @@
           // the failure has to be cancelled here.
           if (dm.IBCarico.isEditing()) dm.IBCarico.cancel();
           if (righe.isEditing()) righe.cancel();
-          throw;
+          rethrowNamingProduct(dm, idProd);
         }
         ++loaded;
       }
